The firmware row of the robot options sheet gives the main and secondary versions, but the sheet offers no way to copy them. Someone asking for help has to retype the numbers, which is slow and easy to get wrong. Right-clicking the row should offer "Copy", which puts the robot's model name and its firmware versions on the clipboard as plain text. The copied versions must be the ones the row was given. A version that is unknown is left out, and when neither is known the row offers no menu. The MAC address, board revision and manufacturing date are not copied.

When the table asks for the firmware row, `cellForRowAtIndexPath` reads the main version, the secondary version, the MAC address, the board revision and the manufacturing date from `robotManager_` and passes them straight to `configureWithMainVersion`. Nothing in that case keeps the versions or gives the user a way to take them elsewhere. These numbers matter most when somebody has to quote them, so retyping them is the awkward step I want to remove.

A context menu on the row suits a desktop application and leaves the card's layout alone. A visible button would need room in the cell, whose layout belongs to another class, and the sheet's height is tied to its row count. The menu can be attached from the data source, because that is where the cell and the version strings already meet. The existing click targets in the row keep their meaning.

The simplest Qt route would be `Qt::ActionsContextMenu` with an action on the cell. I avoid it because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the cell. This sheet closes itself when the robot changes, and that can happen while the menu is open. The cell would then be destroyed under the running menu and would delete a stack object. A heap-allocated `QMenu` shown with `popup` returns at once, and being a child of the row it simply goes when the row goes. `WA_DeleteOnClose` takes care of the ordinary case where the user dismisses it.

The text should be fixed when the row is built, not read again from the manager at the moment of the click. The comment in this case already says that the values are read once and are not refreshed while the sheet is up. If the menu asked the manager again, the clipboard could differ from what the row was given. I therefore read both versions into locals, pass those to `configureWithMainVersion`, and build the copied text from the same two strings.

The manager documents both version strings as empty when unknown, so the text has to cope with either being missing. I write a line only for a known version and put the model name first only when there is at least one such line. With no version at all the result is empty, and the row goes back to `Qt::DefaultContextMenu`. A menu that could copy only a model name would look like a working feature while giving nothing useful.

Take a robot whose model name is Rover, with main version "7.0.101" and secondary version "4.2.0". Today both strings reach the cell and a right click has no handler in this code. With the change, choosing "Copy" puts three lines on the clipboard: "Rover", "Firmware: 7.0.101" and "Secondary firmware: 4.2.0". If the secondary version is empty, the text is just the first two lines. If both are empty, `firmwareSummary` returns an empty string and no menu is connected.

Table cells are reused after a reload, so the same cell object can come through this case more than once. Connecting each time without clearing the earlier connection would open one menu per build, and the older ones would hold old text. I disconnect the cell's `customContextMenuRequested` signal from the sheet before deciding whether to connect again. That order also covers a cell that had versions on one build and has none on the next.

The model name comes from `RobotTypeDictionary`, where the lookup gives a null pointer for a type outside the table. The volume row already does that lookup and falls back to an empty string, so I move the two steps into one small helper and let both rows call it. The volume title keeps the same format string and the same argument. The labels in the copied text stay in English, since its reader is whoever gives support, while the menu entry goes through `localized`. Whether the string table already has "Copy" still has to be checked; a missing key probably comes out as the key itself.

I leave the MAC address out on purpose. It identifies one particular device, and text that people paste into messages or public forums should not carry it unnoticed. The board revision and manufacturing date could be useful to support, but the model and the versions are what answer the usual question, namely which firmware is running. The values passed to the cell itself stay the same, so what the row shows does not change.

A test should build the row with both versions known, emit `customContextMenuRequested` on the cell, trigger the single action of the resulting `QMenu` and compare the clipboard with the exact text. Further cases should cover a missing secondary version, and both versions missing, where the policy is `Qt::DefaultContextMenu` and the signal creates no menu. Reloading the table and asking again should give exactly one menu, which pins down the handling of reused cells. The volume row's title deserves a check as well, since its name now comes through the shared helper.

@@ -4,6 +4,8 @@
  * viewWillAppear until the sheet disappears or starts to close. A change of robot, like a cell's
  * dismissToDashboard, tries an unwind segue first; the close button goes straight to closeStack.
  * Both routes share closing_, which is not set back, so one sheet closes only once.
+ * The firmware row has a context menu that copies the model's name and the firmware versions, for
+ * as long as at least one version is known.
  */
 #include "app/robot/screens/RobotOptionsTableViewController.h"
 
@@ -31,9 +33,44 @@
 #include "app/ui/kit/controller/ViewControllerNavigationBar.h"
 #include "app/ui/kit/views/ImageColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// The model's display name, empty for a type outside the table.
+QString displayNameForType(int type) {
+    const RobotTypeDictionary* row = RobotTypeDictionary::robotTypeDictionaryForType(type);
+    return row ? row->name() : QString();
+}
+
+// The text the firmware row copies: the model's name, then a line per known version. Empty when
+// no version is known. The labels are not localized, as the text is meant for support.
+QString firmwareSummary(const QString& name, const QString& mainVersion, const QString& secondaryVersion) {
+    QStringList lines;
+    if (!mainVersion.isEmpty()) lines.append(QStringLiteral("Firmware: ") + mainVersion);
+    if (!secondaryVersion.isEmpty()) lines.append(QStringLiteral("Secondary firmware: ") + secondaryVersion);
+    if (!lines.isEmpty() && !name.isEmpty()) lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown with popup, not exec: the sheet may close and be deleted while the menu is open, and the
+// menu, a child of the row, then goes with it.
+void showCopyMenu(QWidget* row, const QPoint& position, const QString& text) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(localized(QStringLiteral("Copy")));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(row->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The cast crosses from ViewController to the sheet's delegate side. A sheet already deleted
 // leaves a null pointer, for which dynamic_cast gives null too, and nothing is called.
@@ -182,7 +219,18 @@
             tableView.dequeueReusableCell(RobotOptionsUpdateRobotVersionInfoTableViewCell::reuseIdentifier, indexPath));
         // Read when the row is built. No observer here refreshes these values, as a change of
         // robot closes the sheet instead.
-        cell->configureWithMainVersion(robotManager_.robotMainAppVersion(), robotManager_.robotSecondaryAppVersion(),
+        const QString mainVersion = robotManager_.robotMainAppVersion();
+        const QString secondaryVersion = robotManager_.robotSecondaryAppVersion();
+        // The menu copies the versions given to the row here. A reused cell still has the
+        // connection of its last build, which would open a second menu with the old text.
+        const QString summary = firmwareSummary(displayNameForType(robotType()), mainVersion, secondaryVersion);
+        disconnect(cell, &QWidget::customContextMenuRequested, this, nullptr);
+        cell->setContextMenuPolicy(summary.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+        if (!summary.isEmpty()) {
+            connect(cell, &QWidget::customContextMenuRequested, this,
+                    [cell, summary](const QPoint& position) { showCopyMenu(cell, position, summary); });
+        }
+        cell->configureWithMainVersion(mainVersion, secondaryVersion,
                                        robotManager_.robotMacAddress(), robotManager_.robotBoardRevision(),
                                        robotManager_.robotManufacturingDate());
         cell->setRobotOptionsTableViewControllerDelegate(this);
@@ -191,9 +239,8 @@
     case 3: {
         auto* cell = static_cast<RobotOptionsM4VolumeTableViewCell*>(
             tableView.dequeueReusableCell(RobotOptionsM4VolumeTableViewCell::reuseIdentifier, indexPath));
-        const RobotTypeDictionary* row = RobotTypeDictionary::robotTypeDictionaryForType(robotType());
         const std::shared_ptr<SettingsModel> settings = robotManager_.accountSettings();
-        cell->configureWithTitle(localizedFormat(QStringLiteral("%@ Volume"), {row ? row->name() : QString()}),
+        cell->configureWithTitle(localizedFormat(QStringLiteral("%@ Volume"), {displayNameForType(robotType())}),
                                  settings ? settings->robotVolume() : 0);
         return cell;
     }
